The line that describes an automatic sync result is sometimes hard to read or misleading, in both English and Chinese. An offset of many minutes appears only as a raw count of seconds, which is hard to find in a player. An offset that rounds to zero can read "-0.000". A large drift left uncorrected gets no reason in English, and the Chinese says no correction was needed, although the measurement was too uncertain to use. Word these cases clearly and truthfully, including the offsets in the Chinese ambiguous-match refusal. Other results should read as they do today.

`SyncResultText` and `SyncResultTextZh` turn a `TSyncResult` into one line for the user. The command line takes the English text and the window takes the Chinese one. Each function makes a two-way choice for the drift: a nonzero `DriftPpm` is said as corrected, and anything else shows `MeasuredDriftPpm` with a remark that it was not corrected. The offset goes straight into `%+.3f`. The `Ambiguous` case of `SyncRefusalTextZh` prints its two offsets in the same way.

The drift wording is the most serious problem, because it can be false. `TSyncResult` documents `DriftPpm` as 0 in two situations: the drift is below `MinDriftPpm`, or it was not measured well. The present code treats both alike. In Chinese the remark is 无需校正, "no correction needed", which is right for a measured 3 ppm and wrong for a measured 85 ppm that was left alone because the fit was poor. In that second situation the merged sound may slide away from the picture over a long recording, and the text tells the user that there is nothing to worry about. The English "(not corrected)" is true in both situations, but it hides the reason.

The result already carries enough to tell the two situations apart. If `DriftPpm` is 0 and the measured value has a magnitude of at least `MinDriftPpm`, size cannot be why the drift was left out, so by the documented rule the measurement was the problem. A new flag in the result would be more direct, but it would have to be declared in the analysis header and set by the analysis, which is far more than a wording problem deserves.

The threshold has to be the one that the analysis used. `AnalyzeMergePair` fills in the streams and the callbacks of a `TSyncOptions` and leaves `MinDriftPpm` at its default of 10, and both the window and the command line get their results through that function. I therefore read the default from `sync::TSyncOptions{}` and do not write a second 10 into this file, so a later change of the default carries over to the texts. The dependency is easy to break by setting `MinDriftPpm` in `AnalyzeMergePair` alone, so a comment belongs where the options are filled in.

The offset has two smaller problems. `Ppm` already exists so that a tiny negative drift reads +0.0, but the offset has no such treatment, and an offset of -0.0003 s prints as "-0.000". The other problem is scale. A recorder that starts an hour after the camera gives an offset in thousands of seconds, and the user has to divide by 60 twice before looking at that point in a player. From one minute on, I want the same offset in minutes, or in hours and minutes, in brackets after the seconds. The seconds stay because they are the unit the line has always used, and somebody may be reading them out of the command line's output.

The clock form needs care with rounding. If I split the value into minutes and seconds first and format the seconds afterwards, 119.9996 s could become 1:60.000. So `Clock` rounds the magnitude to whole milliseconds once and does the rest in integers, which gives 2:00.000. It uses `std::llrint` and not `std::llround`, because in the default rounding mode `llrint` takes exact ties to even, as `printf` normally does. With `llround`, 60.0625 s would read +60.062 in seconds and +1:00.063 on the clock. The one-minute limit is tested on the rounded milliseconds too, so 59.9996 s, which prints as +60.000, also gets its +1:00.000.

Here is an accepted result with an offset of 3723.456 s, a `DriftPpm` of 0, a measured drift of 85 ppm and a confidence of 0.81. Today the English line is "offset +3723.456 s, drift +85.0 ppm (not corrected), confidence 0.81". It becomes "offset +3723.456 s (+1:02:03.456), drift +85.0 ppm (not corrected, measured too uncertainly), confidence 0.81". In Chinese, the remark 无需校正 gives way to 测量不够可靠，未校正 for this result.

For an offset of -0.0003 s with a measured drift of 3.1 ppm, the line begins "offset -0.000 s" today and will begin "offset +0.000 s". Its drift part stays "drift +3.1 ppm (not corrected)", exactly the form that the header promises for a drift too small to correct. An ordinary offset such as +1.234 s with a corrected drift of 40 ppm produces the same characters as before, in both languages.

I put the offset and drift wording into small helpers beside `Ppm`, with a Zh twin where the words differ, following the naming of the public functions. `Format` is checked against literal format strings, so complete literals per language are safer than assembling a format from parts. The ambiguous refusal needs the offset helper as well: two candidates an hour into the recording are exactly what a user wants to find and listen to. Its sentence keeps the same spacing for short offsets.

Tests should pin the exact strings at the edges. For the offset these are -0.0003, 59.9996, 119.9996, a negative value beyond an hour, and a short value that must not gain brackets. For the drift they are a measured 9.9 and 10 ppm of either sign with `DriftPpm` at 0, and a corrected one. An ambiguous refusal with one short and one long offset covers the remaining text. Only wording changes here, so the delay and drift that a merge receives are not affected.

@@ -2,7 +2,9 @@
  * Ties the sync analysis to a merge. AnalyzeMergePair refuses a video without its own sound before
  * anything is read; otherwise it hands both stream indexes, the stop poll and the progress
  * callback to sync::AnalyzeSync. ApplySyncResult turns an accepted result into the settings' delay
- * and drift. The text functions word a result or a refusal for the command line and the window.
+ * and drift. The text functions word a result or a refusal for the command line and the window;
+ * they add the minutes and hours to an offset of a minute or more, and tell a drift too small to
+ * correct from one that was measured too uncertainly.
  */
 #include "merge/AutoSync.h"
 
@@ -23,6 +25,8 @@
     refused.Reason = "The video has no sound to align the audio file against.";
     return refused;
   }
+  // MinDriftPpm stays at its default: DriftUncertain below compares the measured drift with that
+  // default to say why a drift was not corrected.
   sync::TSyncOptions options;
   options.VideoStream = streams.VA;
   options.AudioStream = streams.A;
@@ -50,20 +54,63 @@
 // A drift of -0.01 ppm is said as +0.0, not -0.0.
 double Ppm(double ppm) { return std::fabs(ppm) < 0.05 ? 0.0 : ppm; }
 
+// Likewise an offset of -0.0003 s is said as +0.000, not -0.000.
+double Seconds(double seconds) { return std::fabs(seconds) < 0.0005 ? 0.0 : seconds; }
+
+// An offset of a minute or more as a player shows it: 3723.456 gives "+1:02:03.456", -75 gives
+// "-1:15.000". Empty for a shorter one. Rounded to whole milliseconds before it is split, so that
+// 119.9996 gives 2:00.000 and not 1:60.000; llrint takes ties to even, as printf does.
+std::string Clock(double seconds) {
+  const long long ms = std::llrint(std::fabs(seconds) * 1000);
+  if (ms < 60000) return {};
+  const char sign = seconds < 0 ? '-' : '+';
+  const int whole = static_cast<int>(ms / 1000);
+  const int rest = static_cast<int>(ms % 1000);
+  if (whole < 3600) return Format("%c%d:%02d.%03d", sign, whole / 60, whole % 60, rest);
+  return Format("%c%d:%02d:%02d.%03d", sign, whole / 3600, whole / 60 % 60, whole % 60, rest);
+}
+
+std::string OffsetText(double seconds) {
+  const std::string clock = Clock(seconds);
+  if (clock.empty()) return Format("%+.3f s", Seconds(seconds));
+  return Format("%+.3f s (%s)", seconds, clock.c_str());
+}
+
+std::string OffsetTextZh(double seconds) {
+  const std::string clock = Clock(seconds);
+  if (clock.empty()) return Format("%+.3f 秒", Seconds(seconds));
+  return Format("%+.3f 秒（%s）", seconds, clock.c_str());
+}
+
+// The analysis leaves a drift alone when it is small or not measured well. One that is large
+// enough to correct and still was not is therefore the second kind.
+bool DriftUncertain(const sync::TSyncResult& result) {
+  return result.DriftPpm == 0 && std::fabs(result.MeasuredDriftPpm) >= sync::TSyncOptions{}.MinDriftPpm;
+}
+
+std::string DriftText(const sync::TSyncResult& result) {
+  if (result.DriftPpm != 0) return Format("drift %+.1f ppm corrected", result.DriftPpm);
+  if (DriftUncertain(result))
+    return Format("drift %+.1f ppm (not corrected, measured too uncertainly)", result.MeasuredDriftPpm);
+  return Format("drift %+.1f ppm (not corrected)", Ppm(result.MeasuredDriftPpm));
+}
+
+std::string DriftTextZh(const sync::TSyncResult& result) {
+  if (result.DriftPpm != 0) return Format("时钟漂移 %+.1f ppm（已校正）", result.DriftPpm);
+  if (DriftUncertain(result)) return Format("时钟漂移 %+.1f ppm（测量不够可靠，未校正）", result.MeasuredDriftPpm);
+  return Format("时钟漂移 %+.1f ppm（无需校正）", Ppm(result.MeasuredDriftPpm));
+}
+
 }  // namespace
 
 std::string SyncResultText(const sync::TSyncResult& result) {
-  // A nonzero DriftPpm means a drift is applied. Otherwise the measured drift is shown, passed
-  // through Ppm so that tiny values print as +0.0.
-  const std::string drift = result.DriftPpm != 0 ? Format("drift %+.1f ppm corrected", result.DriftPpm)
-                                                 : Format("drift %+.1f ppm (not corrected)", Ppm(result.MeasuredDriftPpm));
-  return Format("offset %+.3f s, %s, confidence %.2f", result.Offset, drift.c_str(), result.Confidence);
+  return Format("offset %s, %s, confidence %.2f", OffsetText(result.Offset).c_str(), DriftText(result).c_str(),
+                result.Confidence);
 }
 
 std::string SyncResultTextZh(const sync::TSyncResult& result) {
-  const std::string drift = result.DriftPpm != 0 ? Format("时钟漂移 %+.1f ppm（已校正）", result.DriftPpm)
-                                                 : Format("时钟漂移 %+.1f ppm（无需校正）", Ppm(result.MeasuredDriftPpm));
-  return Format("偏移 %+.3f 秒，%s，可信度 %.2f", result.Offset, drift.c_str(), result.Confidence);
+  return Format("偏移 %s，%s，可信度 %.2f", OffsetTextZh(result.Offset).c_str(), DriftTextZh(result).c_str(),
+                result.Confidence);
 }
 
 std::string SyncRefusalTextZh(const sync::TSyncResult& result) {
@@ -83,8 +130,8 @@
     case R::NotBothAudible: return "两段声音重叠的部分没有同时有声的地方。";
     case R::NoClearMatch: return "找不到明确的匹配：两段声音似乎不是同一次录音。";
     case R::Ambiguous:
-      return Format("匹配不唯一：偏移 %+.3f 秒与 %+.3f 秒几乎同样吻合（声音可能有重复）。", result.AmbiguousOffset,
-                    result.Offset);
+      return Format("匹配不唯一：偏移 %s与 %s几乎同样吻合（声音可能有重复）。",
+                    OffsetTextZh(result.AmbiguousOffset).c_str(), OffsetTextZh(result.Offset).c_str());
     case R::DoesNotHold:
       return Format("匹配在整段录音中不一致：%d 个检测点中只有 %d 个吻合。", result.Windows, result.WindowsAgreeing);
     case R::Weak: return Format("匹配太弱（可信度 %.2f）。", result.Confidence);
